The sparkline's paint method decides between the full-colour look and the single-colour look in two separate places, and each look repeats the whole gradient setup. The mark's colour is chosen apart from the line end that it sits on, so a later colour change can leave the two disagreeing. Make that choice once, state the gradient stops once, and keep the painted result identical.

The paint method builds two gradients, `fill` and `stroke`, and then branches on `fullColor_`. Each branch calls `setColorAt` four times with the same positions, 0 and 1 on each gradient, and only the colours differ. After the line is stroked, `fullColor_` is tested again to pick the brush for the mark. That second test has to agree with the stroke's stop at 1, because the mark is meant to look like the end of the line, but nothing in the code ties the two together. If someone changes the final stroke colour in one branch, the mark silently keeps the old one. The single-colour look is the likelier place for such a slip to go unnoticed, because the widget's model always reports `fullColor` as true.

What actually varies between the looks is four colours: the top and bottom of the area, and the start and end of the line. I let the branch on `fullColor_` assign just those, then set up each gradient once from them. The mark takes `lineEnd`, so it matches the line by construction and the second test disappears. The local `blue` and `violet` go too, because the palette colours are only needed inside the full-colour branch.

A shorter form is tempting: derive the area colours from the line colours in both looks and vary only the alpha through `setAlphaF`. I decide against it, because the full-colour area currently gets its opacity from `StorageWidgetModel::color`, and I would have to check that both routes store exactly the same alpha. Keeping the calls with 0.3 and 0.02 avoids that question. Moving the colours into a helper type is also more than one paint method needs, so plain locals are enough.

With `fullColor_` true, the present code fills from blue at opacity 0.3 to violet at 0.02, strokes from blue to violet, and paints the mark violet. The new code gives the same stops, and `lineEnd` is violet, so the mark is violet as well. With `fullColor_` false and `primary_` black, the present fill runs from black at alpha 0.2 to black at alpha 0, while both stroke stops and the mark are black. The new code starts all four colours from `primary_` and then changes the alpha of the two area colours alone, which gives the same values. A `primary_` that is itself translucent also behaves as before: the area's alpha is replaced, while the line and the mark keep the colour's own alpha.

The order of painting, the pen and the gradient extents do not change, and no property is affected, so QML bindings need no attention. A useful test renders the item into an image once per look and checks that the centre of the mark has the expected colour: violet in full colour, and `primary_` otherwise. Choosing a `primary_` far from both palette hues, such as a pure green, makes a mix-up between the looks obvious. Comparing whole images from before and after the refactor would also cover the gradients.

@@ -59,32 +59,32 @@
   area.closeSubpath();
 
   painter->setRenderHint(QPainter::Antialiasing);
-  const QColor blue = StorageWidgetModel::color(WidgetPalette::blue);
-  const QColor violet = StorageWidgetModel::color(WidgetPalette::violet);
+  // All that differs between the two looks. The mark sits on the line's end and shares its colour.
+  QColor areaTop, areaBottom, lineStart, lineEnd;
+  if (fullColor_) {
+    areaTop = StorageWidgetModel::color(WidgetPalette::blue, 0.3);
+    areaBottom = StorageWidgetModel::color(WidgetPalette::violet, 0.02);
+    lineStart = StorageWidgetModel::color(WidgetPalette::blue);
+    lineEnd = StorageWidgetModel::color(WidgetPalette::violet);
+  } else {
+    // Only the alpha differs between the area's two, so the fill fades out without changing hue.
+    areaTop = areaBottom = lineStart = lineEnd = primary_;
+    areaTop.setAlphaF(0.2f);
+    areaBottom.setAlphaF(0);
+  }
   QLinearGradient fill(0, plot.top(), 0, plot.bottom());
+  fill.setColorAt(0, areaTop);
+  fill.setColorAt(1, areaBottom);
   QLinearGradient stroke(plot.left(), 0, plot.right(), 0);
-  if (fullColor_) {
-    fill.setColorAt(0, StorageWidgetModel::color(WidgetPalette::blue, 0.3));
-    fill.setColorAt(1, StorageWidgetModel::color(WidgetPalette::violet, 0.02));
-    stroke.setColorAt(0, blue);
-    stroke.setColorAt(1, violet);
-  } else {
-    // Only the alpha differs between the two stops, so the fill fades out without changing hue.
-    QColor top = primary_, bottom = primary_;
-    top.setAlphaF(0.2f);
-    bottom.setAlphaF(0);
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
-    stroke.setColorAt(0, primary_);
-    stroke.setColorAt(1, primary_);
-  }
+  stroke.setColorAt(0, lineStart);
+  stroke.setColorAt(1, lineEnd);
   painter->fillPath(area, fill);
   QPen pen(QBrush(stroke), 1.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   pen.setMiterLimit(10);
   painter->strokePath(line, pen);
   // strokePath used its own pen; the painter's pen is cleared so that the mark gets no outline.
   painter->setPen(Qt::NoPen);
-  painter->setBrush(fullColor_ ? violet : primary_);
+  painter->setBrush(lineEnd);
   painter->drawEllipse(newest, markRadius, markRadius);
 }
 
